When the panel asks chair-service to quiet the chair, it takes in the answer only once the connection closes. A service that has sent its whole `{"ok":true}` but leaves the connection open is therefore reported as "no reply within … ms", although the chair is quiet.

The shutdown call should succeed as soon as a reply with a stated length is complete, ignoring anything after that length. It should report a non-200 status once the head is in. If the connection closes before the stated length arrives and what came does not settle the matter, the error should say how much is missing. Replies without a usable length must work as today.

The loop in `call_shutdown` has only two ways to reach `reply_confirms`. Either `read_some` returns zero bytes, which means that the service closed the connection, or the reply grows past 64 * 1024 bytes. In every other case it goes round again until `give_up` says yes, the deadline passes or the socket fails. Nothing in the loop looks at what has arrived, so a complete answer counts for nothing until the close comes.

That matters because the answer says whether the chair is quiet, and a false "no" alarms the person who is shutting down. The request asks for `Connection: close`, so the close normally follows the body quickly. But the close is a separate event: it can be late, or the connection can be reset after the last body byte. A late close ends in the timeout message and a reset ends in "the reply broke off", and both discard a confirmation that is already in `reply`.

Take a service that sends `HTTP/1.1 200 OK`, a `Content-Length: 11` header, the blank line and `{"ok":true}`, and then holds the connection open. With a timeout of 10000 ms, the present loop appends these bytes, keeps polling in slices and finally returns "no reply within 10000 ms". With the new code, the first pass that has the whole body sees 11 of 11 body bytes, leaves the loop, and `reply_confirms` returns true.

The opposite case is a reply that is cut short. With the same head but only `{"ok":tr` before the close, the JSON parse throws, the exception is swallowed, and the message is `unexpected reply: {"ok":tr`. If the close comes right after the head, the message is "unexpected reply: " with nothing behind it. Both read as if the service had said something odd, when in fact it stopped in the middle of its answer. With the announced length at hand, these become "the reply broke off after 8 of 11 body bytes" and "the reply broke off after 0 of 11 body bytes".

So the missing piece is a notion of a complete reply, and HTTP already supplies one in Content-Length. I split the received bytes into a small `ReplyParts`: the status line, whether the head is whole, the announced length if there is one, and the body cut at that length. Both the reading loop and `reply_confirms` use `split_reply`, so they cannot disagree about where the body starts or ends.

A tempting shortcut is to try the JSON parse after each read and stop when it succeeds. It needs no header parsing, but it makes the end of the message depend on its content, and it cannot tell a cut body from a strange one. Raising the timeout or treating a timeout with some bytes as success is worse, because the first only delays the false failure and the second weakens the check. The length is the piece of information that answers both questions.

A status other than 200 needs no body at all, since `reply_confirms` quotes only the status line for it. I therefore let `settled` be true as soon as the head is whole and the status is not 200. A 503 on a connection that stays open is then reported as "unexpected reply: HTTP/1.1 503 Service Unavailable" at once, where the present loop hides it behind the timeout message. The text itself is the one that a 503 followed by a close gives today.

Not every reply has a length I can trust. If there is no Content-Length, if its value is not plain digits, if two of them differ, or if a Transfer-Encoding header is present, `announced_length` returns nullopt and the body runs until the close, exactly as now. I prefer this to refusing such replies, because the present code accepts a 200 without any length, and a stricter reader would turn a confirmed shutdown into a failure. The digit check stands before `parse_u64` because that function accepts a leading plus sign, which a Content-Length may not have. Header names are compared without regard to ASCII case.

An announced length that is larger than what arrives needs some care. If the body already parses and says `ok`, I still accept it, and a text in `error` is still passed on, since both are complete statements from the service. The broke-off message therefore comes after the JSON block and replaces only the fallback that quotes the body. In the other direction, bytes past the announced length do not belong to the reply, so they are dropped before the parse. This is the one place where a reply with a wrong, too small length can fare differently from today, and it is what the header asks for.

The 64 KiB bound stays, now as `kMaxReplyBytes`, because a second place needs it. When reading stops at that bound, the body may well be shorter than announced, but then it is we who stopped and not the service. The broke-off message is therefore used only when the received size is within the bound, and an oversized reply keeps being quoted as unexpected.

I move the loop into `read_reply`, which returns the bytes or the error, and leave `call_shutdown` with connecting, sending and judging. The order inside the loop stays: `give_up` first, then the deadline, then one slice of reading. The check for a settled reply comes right after the append, so a complete answer wins over a `give_up` or a deadline that would only be noticed on the next pass. A reply that has started but is not settled when the deadline passes still gives the "no reply within" text, because a caller may match on it and the time limit is what it describes.

Splitting the whole buffer again after each read repeats a little work, but the buffer is bounded and a real reply is probably a few hundred bytes in one or two reads. An incremental parser would have to keep its state across reads for no visible gain. The views in `ReplyParts` point into the received string, which may reallocate on append, so the parts are computed afresh and never kept from one pass to the next.

For the callers nothing changes in signature. The header promises that `call_shutdown` waits for `{"ok":true}`, and that becomes more literally true. Per the file's opening comment, `stop` ends the child after the call, so it now gets there sooner when the close is late. The socket then closes from our side first, which should be harmless to a service that has already sent its answer, and that comment needs to mention `read_reply` as well.

A test should use a raw loopback listener that can hold its connection open. It should pin success well before the timeout for the 11-byte body without a close, also when the head and body arrive in separate pieces, and the prompt 503 message under the same conditions. It should pin the "8 of 11" text for the cut body. Finally, it should keep a reply without Content-Length that succeeds after the close, and one with two different lengths that does the same, because these guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Runs chair-service as a child process and talks to it over loopback HTTP. start_one launches the
  * program, waits for its LISTEN_URL= line, checks it with parse_service_url and publishes the base
  * URL through the shared ServiceAddress. check polls the child and relaunches it with doubling
- * pauses, first on the old port, later on any. stop sends call_shutdown, whose reply
- * reply_confirms judges, and then ends the child. child_, port_ and the retry times carry state
- * between calls, so check is meant to run repeatedly after a successful start.
+ * pauses, first on the old port, later on any. stop sends call_shutdown, whose reply read_reply
+ * takes in and reply_confirms judges, and then ends the child. child_, port_ and the retry times
+ * carry state between calls, so check is meant to run repeatedly after a successful start.
  */
 #include "tools/chair-panel/keeper.h"
 
@@ -27,19 +27,81 @@
 constexpr std::string_view kListenPrefix = "LISTEN_URL=";
 // call_shutdown reads in slices this long so that give_up is asked about ten times a second.
 constexpr auto kGiveUpCheck = 100ms;
-
-// The reply's status code and body, from everything the service sent before it closed.
+// More than any reply of the route; read_reply stops once it has more than this.
+constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// What has come of a reply so far. The views point into the received bytes, so they hold only
+// until more are appended.
+struct ReplyParts {
+  std::string_view status_line;         // without its line end
+  bool whole_head = false;              // the blank line after the headers has come
+  std::optional<uint64_t> body_length;  // as announced; nullopt: the body runs until the close
+  std::string_view body;                // nothing past body_length; empty until whole_head
+
+  bool ok_status() const { return status_line.rfind("HTTP/1.1 200 ", 0) == 0; }
+  bool body_cut_short() const { return body_length && body.size() < *body_length; }
+};
+
+// The Content-Length in a reply's head. nullopt when the body runs until the connection closes:
+// without that header, and also when its value is no plain number, when two of them differ, or
+// when a Transfer-Encoding overrides it.
+std::optional<uint64_t> announced_length(std::string_view head) {
+  std::optional<uint64_t> length;
+  // The status line goes through the loop too; it matches neither name.
+  while (!head.empty()) {
+    const size_t line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (equal_ignoring_ascii_case(name, "Transfer-Encoding")) return std::nullopt;
+    if (!equal_ignoring_ascii_case(name, "Content-Length")) continue;
+    const std::string_view digits = trim_ascii(line.substr(colon + 1));
+    uint64_t value = 0;
+    // parse_u64 alone would take a leading plus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos || !parse_u64(digits, value)) {
+      return std::nullopt;
+    }
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+ReplyParts split_reply(std::string_view received) {
+  ReplyParts parts;
+  parts.status_line = received.substr(0, received.find('\r'));
+  const size_t end_of_head = received.find("\r\n\r\n");
+  if (end_of_head == std::string_view::npos) return parts;
+  parts.whole_head = true;
+  parts.body_length = announced_length(received.substr(0, end_of_head));
+  parts.body = received.substr(end_of_head + 4);
+  if (parts.body_length && parts.body.size() > *parts.body_length) {
+    parts.body = parts.body.substr(0, static_cast<size_t>(*parts.body_length));
+  }
+  return parts;
+}
+
+// Whether more bytes could not change what reply_confirms says: the announced body is all there,
+// or the status is not 200, in which case the body plays no part.
+bool settled(const ReplyParts& parts) {
+  if (!parts.whole_head) return false;
+  return !parts.ok_status() || (parts.body_length.has_value() && !parts.body_cut_short());
+}
+
+// Whether the received bytes confirm that the chair is quiet; why says what is wrong otherwise.
 bool reply_confirms(std::string_view reply, std::string& why) {
   // A reply counts only with status 200, a complete head and a JSON object body with ok set to
   // true.
-  const size_t end_of_head = reply.find("\r\n\r\n");
-  if (reply.rfind("HTTP/1.1 200 ", 0) != 0 || end_of_head == std::string_view::npos) {
+  const ReplyParts parts = split_reply(reply);
+  if (!parts.ok_status() || !parts.whole_head) {
     // Otherwise why quotes the status line, e.g. "unexpected reply: HTTP/1.1 503 Service
     // Unavailable".
-    why = reply.empty() ? "no reply" : "unexpected reply: " + std::string(reply.substr(0, reply.find('\r')));
+    why = reply.empty() ? "no reply" : "unexpected reply: " + std::string(parts.status_line);
     return false;
   }
-  const std::string_view body = reply.substr(end_of_head + 4);
+  const std::string_view body = parts.body;
   try {
     const auto json = nlohmann::json::parse(body);
     if (json.is_object() && json.value("ok", false) == true) return true;
@@ -50,9 +112,40 @@
     }
   } catch (const nlohmann::json::exception&) {
   }
+  // Past kMaxReplyBytes it was read_reply that stopped, not the service.
+  if (parts.body_cut_short() && reply.size() <= kMaxReplyBytes) {
+    why = "the reply broke off after " + std::to_string(body.size()) + " of " + std::to_string(*parts.body_length) +
+          " body bytes";
+    return false;
+  }
   // Bodies that are not JSON, or JSON without ok or a text error, are quoted up to 200 bytes.
   why = "unexpected reply: " + std::string(body.substr(0, 200));
   return false;
+}
+
+// The bytes of the reply, up to where it is settled or the service closes the connection.
+// `timeout` is only named in the error once `deadline` has passed.
+Result<std::string> read_reply(sys::Socket& socket, Clock::time_point deadline, std::chrono::milliseconds timeout,
+                               const std::function<bool()>& give_up) {
+  std::string reply;
+  char buf[4096];
+  for (;;) {
+    if (give_up && give_up()) return fail("stopped waiting for the service's reply");
+    const auto now = Clock::now();
+    if (now >= deadline) return fail("no reply within " + std::to_string(timeout.count()) + " ms");
+    const auto slice_end = std::min(deadline, now + kGiveUpCheck);
+    auto got = socket.read_some(buf, sizeof buf, slice_end);
+    if (!got) {
+      // Only this slice ran out (the socket counts whole milliseconds, so it may end one early).
+      if (Clock::now() + 1ms >= slice_end) continue;
+      return fail("the reply broke off: " + got.error());
+    }
+    // Zero bytes means the service closed the connection; reply_confirms notices a missing rest.
+    if (*got == 0) return reply;
+    reply.append(buf, *got);
+    // A settled reply does not wait for the close, which may come late or as a reset.
+    if (settled(split_reply(reply)) || reply.size() > kMaxReplyBytes) return reply;
+  }
 }
 
 }  // namespace
@@ -88,27 +181,11 @@
   const std::string request = "GET /api/shutdown HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   if (!socket->write_all(request)) return fail("cannot send the request to the service");
-  // The service answers only once the chair has taken every frame, and closes the connection.
-  std::string reply;
-  char buf[4096];
-  for (;;) {
-    if (give_up && give_up()) return fail("stopped waiting for the service's reply");
-    const auto now = Clock::now();
-    if (now >= deadline) return fail("no reply within " + std::to_string(timeout.count()) + " ms");
-    const auto slice_end = std::min(deadline, now + kGiveUpCheck);
-    auto got = socket->read_some(buf, sizeof buf, slice_end);
-    if (!got) {
-      // Only this slice ran out (the socket counts whole milliseconds, so it may end one early).
-      if (Clock::now() + 1ms >= slice_end) continue;
-      return fail("the reply broke off: " + got.error());
-    }
-    // Zero bytes means the service closed the connection, which ends the reply.
-    if (*got == 0) break;
-    reply.append(buf, *got);
-    if (reply.size() > 64 * 1024) break;  // more than any reply of the route
-  }
+  // The service answers only once the chair has taken every frame.
+  const auto reply = read_reply(*socket, deadline, timeout, give_up);
+  if (!reply) return reply.take_error();
   std::string why;
-  if (!reply_confirms(reply, why)) return fail(why);
+  if (!reply_confirms(*reply, why)) return fail(why);
   return {};
 }
 
